The worksheet status screen shows whether recalculation is automatic or manual and in which order it runs, but not the iteration count, which is also a recalculation setting. A user who has raised the count cannot check it there. When the count is anything other than the default of 1, show it with a label on that screen. With a count of 1 the screen should look as it does today.

draw_worksheet_status reports two of the three recalculation settings that WorksheetSettings holds. It writes AUTO or MANUAL at column 0 of line 2 and NATURAL, COLUMN or ROW at column 10, but it never reads iteration_count. That field starts at 1 and may go up to 50. A worksheet set to 20 iterations therefore gives the same status screen as one set to 1, although the count probably affects both the results and the time that a recalculation takes.

The difficulty is finding room. The values on line 2 stand ten columns apart, and MANUAL already takes six of the first ten. A bare number squeezed in after it, as in "MANUAL 20", would fit, but nothing would say what the number means. A new column of its own would mean respacing both heading strings and moving the values under them. The upper heading line, however, is blank until "Label" at column 30. I put "Iterations: " and the number there at column 2, directly above the word "Recalculation". With a two-digit count the text ends at column 15, and even a three-digit value in the std::uint8_t field would stay well clear of "Label".

I show the count when it differs from 1, so the default screen keeps its present text. The test is != 1 rather than > 1, because a count of 0 is outside the documented range and is worth seeing if it ever turns up. For example, manual recalculation in columnwise order with a count of 20 gives MANUAL and COLUMN on line 2 today, and nothing about the 20. With the change, line 2 reads the same and line 0 also has "Iterations: 20" from column 2. Automatic, natural recalculation with a count of 1 gives AUTO and NATURAL both before and after, and the start of line 0 stays blank.

The recalculation settings now occupy two screen lines, so I gather them in one helper, draw_recalculation, instead of adding a separate write among the headings. The mode and order expressions move into it with their texts and columns as they are, including the fallback to ROW. The helper has to run after both heading strings are written, because the leading blanks of the upper one would otherwise wipe out the count. I state this in its comment, and the comment on the headings now says that those blank columns are in use, so that nobody later fills them with a heading.

A test can call draw_worksheet_status directly, since it needs no keyboard. It should pin down that a count of 1 leaves the first 30 columns of line 0 blank, that a count of 50 puts "Iterations: 50" at column 2 with "Label" still at column 30, and that the mode and order on line 2 are the same in both cases. Drawing with 50 and then again with 1 should also leave no old count behind, because clear_lines(0, 3) runs before anything is written.

@@ -30,6 +30,22 @@
 
 const char* yes_no(std::uint8_t v) { return v ? "Yes" : "No"; }
 
+// The recalculation settings of the worksheet status: mode and order among the values on line 2
+// and, when it is not the default 1, the iteration count above the "Recalculation" heading. To be
+// called after the headings are drawn, since the blanks that start the upper one would wipe out
+// the count.
+void draw_recalculation(ScreenWriter& s, const WorksheetSettings& settings) {
+    if (settings.iteration_count != 1)
+        put_at(s, 2, 0, "Iterations: " + std::to_string(settings.iteration_count));
+    put_at(s, 0, 2, settings.recalc_automatic ? "AUTO" : "MANUAL");
+    // Whatever is neither natural nor columnwise shows as ROW, so a new order would need its own
+    // branch.
+    const char* order = settings.recalc_order == RecalcOrder::Natural      ? "NATURAL"
+                        : settings.recalc_order == RecalcOrder::Columnwise ? "COLUMN"
+                                                                           : "ROW";
+    put_at(s, 10, 2, order);
+}
+
 // The key only ends the wait and is thrown away, so it does not act as a command.
 void wait_and_redraw(Interaction& interaction) {
     interaction.keys.read_key();
@@ -43,15 +59,10 @@
     s.clear_lines(0, 3);
     put_at(s, 0, 0, "                              Label     Column    Avail");
     // The headings are spaced by hand to stand over the values at columns 0, 10, 20, 30, 40, 50
-    // and 60. Moving a value means moving its heading in these strings too.
+    // and 60. Moving a value means moving its heading in these strings too. The blank start of the
+    // upper string is where draw_recalculation puts the iteration count.
     put_at(s, 0, 1, "  Recalculation     Format    Prefix    Width     Memory    Protect");
-    put_at(s, 0, 2, settings.recalc_automatic ? "AUTO" : "MANUAL");
-    // Whatever is neither natural nor columnwise shows as ROW, so a new order would need its own
-    // branch.
-    const char* order = settings.recalc_order == RecalcOrder::Natural      ? "NATURAL"
-                        : settings.recalc_order == RecalcOrder::Columnwise ? "COLUMN"
-                                                                           : "ROW";
-    put_at(s, 10, 2, order);
+    draw_recalculation(s, settings);
     std::string abbrev = format_abbrev(settings.window().global_format);
     while (!abbrev.empty() && abbrev.back() == ' ') abbrev.pop_back();
     put_at(s, 20, 2, abbrev);
